Listing the analyser's data-logger files again clears every tick, even on files that were chosen but have not been received yet. Someone who refreshes the list, for example after a reception that broke off, must find and tick the same files again. A new listing should keep the ticks of files still waiting to be received, if the analyser still lists them by name. Files already received should come back unticked.

When a listing succeeds, `ListAll` frees the decoded files, calls `ResetList` and adds each entry of `directory` through `AddItem`, with `ListedOnly` as the state and `false` as the tick. That literal `false` is the cause: nothing reads the old ticks before the list is emptied, so the person's choice is lost even when the analyser lists exactly the same files. It matters most after an interrupted reception. `ReceiveTicked` takes the ticked items that are still listed only, so the files that did not come are probably still ticked at that point, and refreshing the list throws away the record of what is left to fetch.

I collect the names just before `FreeAllDataLogFiles`, because the store is given a callback that resets the list along with the slots, so reading the ticks after that call would be too late. Collecting them at the top of `ListAll` would also work, but the names are needed only once a new listing replaces the old one. The collecting needs only `ItemCount`, `Ticked` and `Entry`, which are public, so a function in the anonymous namespace is enough and the class declaration stays as it is.

Not every tick means the same thing. On a `ListedOnly` entry it is a request. A received or loaded entry stays ticked whatever the person does, since `SetTicked` refuses to untick it. If I carried those ticks over, every file already received would be marked for a second download after a refresh, so I take only `ListedOnly` entries. For matching I compare the name alone and ignore the size. The analyser is asked for a file by its name, and a logger file that has grown since the last listing is still the one the person chose. If two entries ever shared a name, both would be ticked, which I accept because the name is all that identifies them to the analyser.

Take a list of A, B and C, all `ListedOnly`, with only B ticked, and a new listing of A, B and D. Today all three come back unticked. With the change, `awaited` holds B, so B comes back ticked while A and D do not. Now take A received and B still waiting, both ticked, with the analyser listing both again. Today both come back unticked; with the change only B is ticked, and A is an ordinary listed file again. A ticked file that the analyser no longer lists simply disappears with its tick, as its entry already does.

One consequence for callers is that a reception started right after a refresh now fetches the files still ticked, where before it found nothing selected. The dialog should need no change, because files loaded from disk already enter the list ticked, though I still have to check that it draws the ticks from `Ticked`. A test should tick one of several listed files, list again and expect exactly that tick, then repeat this with a received file and expect it unticked.

@@ -24,6 +24,17 @@
 
 QString Local(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
 std::string Local(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// The names, as the analyser listed them, of the files ticked and not received yet. A received or
+// loaded file is left out: its tick cannot be taken off, so it asks for nothing.
+std::vector<std::string> AwaitedNames(const DataLoggerCtl& ctl) {
+  std::vector<std::string> names;
+  for (int i = 0; i < ctl.ItemCount(); ++i) {
+    const TDataLogListEntry& e = ctl.Entry(i);
+    if (ctl.Ticked(i) && e.state == TDataLogListEntry::ListedOnly) names.push_back(e.name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -141,9 +152,16 @@
       Box(msg::xr9::DlNotDetected, m::ErrorCaption);
     return;
   }
+  // Freeing the slots empties the list, ticks and all: what is still awaited is noted first.
+  const std::vector<std::string> awaited = AwaitedNames(*this);
   store.FreeAllDataLogFiles();
   ResetList();
-  for (const InstrumentFileEntry& e : directory) AddItem(e.name, uint32_t(e.size), TDataLogListEntry::ListedOnly, false);
+  // A file still awaited keeps its tick when it is listed again, whatever its size now: the
+  // analyser is asked for it by its name.
+  for (const InstrumentFileEntry& e : directory) {
+    const bool ticked = std::find(awaited.begin(), awaited.end(), e.name) != awaited.end();
+    AddItem(e.name, uint32_t(e.size), TDataLogListEntry::ListedOnly, ticked);
+  }
   if (listChanged) listChanged();
   if (!transfer.GarbledEntries().empty()) {
     std::string text = Msg(msg::xr9::ListGarbledBox);
